The object shadow tests mostly check single objects, so they would miss a shadow texture lent to two objects at once or lost from the pool. One step says the camera jump takes an object out of the candidates, but from there it is still a candidate, merely too far away for a texture. Nothing here covers a receiver that is deleted, detached and put back, or no longer qualifies, nor a picking pass while textures are held. Please cover these cases, check the pool's accounting across the existing tests, and correct that step. The program itself should not change.

The pool owns every shadow texture, and a receiver only borrows one. That gives a simple rule: at any moment each texture the pool made is either held by exactly one object or on the free stack. The present checks look at parts of this rule. They ask whether one object has a texture, or how many textures were created. If two objects held the same pointer, or if a texture left an object without reaching the free stack, most of these checks would still pass.

The clearest weakness is in the test that switches object shadows off. Its comment says that the camera jumps away and that `b` "is no candidate any more". The camera goes to y = 75 and `b` stands at y = 20, so the distance is 55. Candidacy ends at 80 and textures end at 50, so `b` is still a candidate there and only loses its texture. `a` at y = 10 is 65 away and is in the same position. The step therefore tests a useful case, but not the one it names.

I keep that step, because losing a texture between 50 and 80 is worth testing, and I give it a correct comment. I also state the expected candidate list from y = 75, which is `b` and then `a`. Then I bring the camera back and add a second jump to y = -62. From there `a` is 72 away and remains a candidate, while `b` is 82 away and drops out. The expected list is `a` alone, and no texture is lent, because 72 is also beyond the limit of 50.

For the general rule I want one check that any test can use. `TexturesLent` walks `Instances`, counts the objects that hold a texture, collects the distinct pointers in a set, and compares both counts with the number the test expects. It also requires that `Created()` equals the lent textures plus `FreeCount()`. It returns a gtest `AssertionResult`, so a failure is reported at the line of the calling test together with the actual counts. A void function with expectations inside would report its own line instead, which is harder to trace back.

I count over `Instances` and not over `ShadowCandidates`. An object that wrongly keeps its texture after leaving the candidates is exactly the kind of fault I want to catch, and a walk over the candidates would miss it.

The table of receiver conditions needs one preparation first. Each case calls `ResetSceneLists`, which destroys the instances without calling any hook, so a texture lent in one case never returns to the pool. The accounting would then fail from the second case on, through the test's own doing. Calling `ResetShadows` at the start of each case empties the candidates and forgets the pool, so every case starts from zero. I can then expect one texture lent and one rendered when the case gets a texture, and none of either when it does not.

In the test with thirty receivers, the newcomer is already expected to receive the texture of the object it displaces, with 30 textures created. Checking that 30 are lent adds that all the holders are distinct and that the free stack is empty. If the newcomer got `lastTexture` while another receiver also held it, the present equality would be satisfied, but the new check would not. The same accounting after the second rendering of a dirty texture shows that rendering again leaves two textures lent.

A deleted object needs a test of its own, because its texture must go back before the instance is destroyed. I place `doomed` at (-3, 10, 3) and `under` at (0, 10, 0). The fixture's light travels along (1, 0, -1), so the ray through `doomed` passes exactly through the centre of `under`. Deleting `doomed` must therefore mark `under` dirty. `apart` at y = -20 is 30 units away from that ray in y, far more than the two radii of about 1.414 together, so it must stay clean.

I check the accounting directly after `DeleteInstance`, before the next update, so that the hand-back is credited to the deletion. The following update should then render one texture. A newcomer afterwards must receive the freed texture, and the pool must still have created only three. I do not compare the dead pointer with anything. The exact candidate list after the next update covers that side.

An undoable delete takes another path: `DetachInstance` hands the object over alive. The object must not take its borrowed texture along, because the pool can lend that texture to somebody else in the meantime. Since the pointer is still valid here, I can also check directly that the candidates have forgotten it. After `ReattachInstance`, the next update lends it a texture again. That texture has to be rendered, and the pool does not need a third one.

There are also objects that remain candidates but stop qualifying. I use one for each condition. One has `castsShadow` cleared, one is scaled to 0.5 at distance 20, and one is moved to distance 60. For the scaled object the radius is about 0.707, and the limit at 20 is 0.8, so it is too small. At 60 the moved object is beyond 50 but closer than 80. All four objects stay in the list, and only `stays` keeps its texture. When the conditions are restored, three textures are rendered and the pool still counts four.

The same reasoning about recycled textures applies to turning the option off and on again. After shadows are switched off, every texture is free and still holds an old image. When they are switched back on, both objects must borrow again, and both textures must be rendered, without any new one being created. I add this at the end of the switching test. I add the matching step for a hidden object that becomes visible again, where one texture is rendered and three remain the total.

The existing picking case starts without any texture, so it shows that none is created but not that a held one survives. `UpdateShadows` is documented to do nothing in the picking pass. My test turns a receiver so that its texture is dirty, runs the update while picking, and expects the same texture with the dirty mark still set. The next ordinary update then renders it once. I do not check `texturesRendered` during the picking pass, because its value there is not promised.

Everything I expect follows from the documented behaviour of the shadow, pool and scene list functions, so these cases should hold for the program as it stands. I assume that lending a texture always marks it for rendering. The existing newcomer case supports this, since a fresh instance starts clean and is still counted as rendered. All distances are kept clear of the limits, so rounding cannot decide any of the new cases.

@@ -1,6 +1,10 @@
 // Which objects are shadow candidates, which of them hold a shadow texture, when the textures
-// are rendered and when they go back to the pool.
+// are rendered and when they go back to the pool. Also that none is lent twice or lost.
 #include <cmath>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "render/shadow/shadow.h"
 #include "shadow_fixture.h"
@@ -8,6 +12,25 @@
 namespace {
 
 using ShadowUpdateTest = ShadowTest;
+
+// Whether `lent` objects hold a shadow texture, no two of them the same one, and every other
+// texture the pool made is on its free stack.
+::testing::AssertionResult TexturesLent(size_t lent) {
+    std::set<const ShadowTexture*> held;
+    size_t holders = 0;
+    for (const auto& i : Instances) {
+        if (i->shadowTexture == nullptr)
+            continue;
+        ++holders;
+        held.insert(i->shadowTexture);
+    }
+    const ShadowTexturePool& pool = GetShadowTexturePool();
+    if (holders == lent && held.size() == lent && pool.Created() == lent + pool.FreeCount())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << holders << " objects hold " << held.size() << " textures, expected " << lent
+           << "; the pool made " << pool.Created() << " and has " << pool.FreeCount() << " free";
+}
 
 TEST_F(ShadowUpdateTest, CandidatesAreVisibleObjectsCloserThan80NearestFirst) {
     Model& model = SquareModel();
@@ -39,6 +62,7 @@
     };
     for (const Case& c : cases) {
         ResetSceneLists();
+        ResetShadows();  // the last case's texture went with its instance
         Model& model = SquareModel();
         Instance* i = Caster(model, {0, c.distance, 0}, c.scale);
         i->castsShadow = c.castsShadow;
@@ -46,6 +70,8 @@
         ASSERT_EQ(ShadowCandidates.size(), 1u);
         EXPECT_EQ(i->shadowTexture != nullptr, c.getsTexture)
             << "distance " << c.distance << " scale " << c.scale;
+        EXPECT_TRUE(TexturesLent(c.getsTexture ? 1 : 0));
+        EXPECT_EQ(GetShadowState().texturesRendered, c.getsTexture ? 1 : 0);
     }
 }
 
@@ -66,6 +92,7 @@
     EXPECT_EQ(receivers.back()->shadowTexture, nullptr);
     EXPECT_EQ(newcomer->shadowTexture, lastTexture);  // recycled through the pool
     EXPECT_EQ(GetShadowTexturePool().Created(), 30u);
+    EXPECT_TRUE(TexturesLent(30));
     // Only the newcomer's texture was new; the others were clean.
     EXPECT_EQ(GetShadowState().texturesRendered, 1);
 }
@@ -85,6 +112,7 @@
     UpdateShadows();
     EXPECT_EQ(GetShadowState().texturesRendered, 1);
     EXPECT_FALSE(a->shadowDirty);
+    EXPECT_TRUE(TexturesLent(2));
 }
 
 TEST_F(ShadowUpdateTest, SwitchingObjectShadowsOffReleasesEveryTextureOnce) {
@@ -93,11 +121,21 @@
     Instance* b = Caster(model, {0, 20, 0});
     UpdateShadows();
     ASSERT_TRUE(a->shadowTexture && b->shadowTexture);
-    // The camera jumps away from b before shadows are switched off: b is no candidate any
-    // more, and must not keep drawing a shadow nobody renders.
+    // The camera jumps away before shadows are switched off. From 75 both are still
+    // candidates but beyond 50, and must not keep drawing a shadow nobody renders.
     CameraAt({0, 75, 0});
     UpdateShadows();
+    EXPECT_EQ(ShadowCandidates, (std::vector<Instance*>{b, a}));
     EXPECT_EQ(b->shadowTexture, nullptr);
+    EXPECT_TRUE(TexturesLent(0));
+    CameraAt({0, 0, 0});
+    UpdateShadows();
+    ASSERT_TRUE(TexturesLent(2));
+    // From the other side b (82 away) is no candidate any more.
+    CameraAt({0, -62, 0});
+    UpdateShadows();
+    EXPECT_EQ(ShadowCandidates, (std::vector<Instance*>{a}));
+    EXPECT_TRUE(TexturesLent(0));
     CameraAt({0, 0, 0});
     UpdateShadows();
     ASSERT_TRUE(a->shadowTexture && b->shadowTexture);
@@ -111,6 +149,13 @@
     UpdateShadows();
     EXPECT_EQ(GetShadowState().texturesRendered, 0);
     EXPECT_EQ(GetShadowTexturePool().FreeCount(), GetShadowTexturePool().Created());
+
+    // Back on, both borrow a free texture, whose old picture has to be replaced.
+    GetViewSettings().objectShadows = true;
+    UpdateShadows();
+    EXPECT_TRUE(TexturesLent(2));
+    EXPECT_EQ(GetShadowTexturePool().Created(), 2u);
+    EXPECT_EQ(GetShadowState().texturesRendered, 2);
 }
 
 TEST_F(ShadowUpdateTest, NothingIsRenderedWhenOffOrImpossibleOrPicking) {
@@ -140,6 +185,22 @@
     GetRenderState().pickInProgress = false;
 }
 
+TEST_F(ShadowUpdateTest, APickingPassLeavesTexturesAndDirtyMarksAlone) {
+    Instance* i = Caster(SquareModel(), {0, 10, 0});
+    UpdateShadows();
+    ShadowTexture* texture = i->shadowTexture;
+    ASSERT_NE(texture, nullptr);
+    SetInstanceRotation(*i, {0, 0, 0.5f});
+    GetRenderState().pickInProgress = true;
+    UpdateShadows();
+    EXPECT_EQ(i->shadowTexture, texture);
+    EXPECT_TRUE(i->shadowDirty);
+    GetRenderState().pickInProgress = false;
+    UpdateShadows();
+    EXPECT_EQ(i->shadowTexture, texture);
+    EXPECT_EQ(GetShadowState().texturesRendered, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -163,6 +224,87 @@
     EXPECT_EQ(hidden->shadowTexture, nullptr);
     EXPECT_NE(stays->shadowTexture, nullptr);
     EXPECT_EQ(GetShadowTexturePool().FreeCount(), 2u);
+    EXPECT_TRUE(TexturesLent(1));
+
+    hidden->nonVisible = 0;
+    UpdateShadows();
+    EXPECT_TRUE(TexturesLent(2));
+    EXPECT_EQ(GetShadowTexturePool().Created(), 3u);
+    EXPECT_EQ(GetShadowState().texturesRendered, 1);
+}
+
+// Still a candidate, but without a claim to a texture until it qualifies again.
+TEST_F(ShadowUpdateTest, AReceiverThatStopsQualifyingHandsItsTextureBack) {
+    Model& model = SquareModel();
+    Instance* silent = Caster(model, {0, 10, 0});
+    Instance* shrunk = Caster(model, {0, 20, 0});
+    Instance* moved = Caster(model, {0, 30, 0});
+    Instance* stays = Caster(model, {0, -15, 0});
+    UpdateShadows();
+    ASSERT_TRUE(TexturesLent(4));
+
+    silent->castsShadow = 0;
+    SetInstanceScale(*shrunk, 0.5f);          // radius 0.707 < 4 % of 20 (0.8)
+    SetInstancePosition(*moved, {0, 60, 0});  // beyond 50, closer than 80
+    UpdateShadows();
+    EXPECT_EQ(ShadowCandidates.size(), 4u);
+    EXPECT_NE(stays->shadowTexture, nullptr);
+    EXPECT_TRUE(TexturesLent(1));
+
+    silent->castsShadow = 1;
+    SetInstanceScale(*shrunk, 1.0f);
+    SetInstancePosition(*moved, {0, 30, 0});
+    UpdateShadows();
+    EXPECT_TRUE(TexturesLent(4));
+    EXPECT_EQ(GetShadowTexturePool().Created(), 4u);
+    EXPECT_EQ(GetShadowState().texturesRendered, 3);
+}
+
+TEST_F(ShadowUpdateTest, ADeletedReceiverHandsItsTextureBack) {
+    Model& model = SquareModel();
+    Instance* under = Caster(model, {0, 10, 0});
+    Instance* doomed = Caster(model, {-3, 10, 3});  // its light ray runs through `under`
+    Instance* apart = Caster(model, {0, -20, 0});
+    UpdateShadows();
+    ASSERT_TRUE(TexturesLent(3));
+    ShadowTexture* freed = doomed->shadowTexture;
+
+    DeleteInstance(doomed);
+    EXPECT_TRUE(TexturesLent(2));  // at once, not with the next update
+    EXPECT_TRUE(under->shadowDirty);
+    EXPECT_FALSE(apart->shadowDirty);
+    UpdateShadows();
+    EXPECT_EQ(ShadowCandidates, (std::vector<Instance*>{under, apart}));
+    EXPECT_EQ(GetShadowState().texturesRendered, 1);
+
+    Instance* newcomer = Caster(model, {0, 30, 0});
+    UpdateShadows();
+    EXPECT_EQ(newcomer->shadowTexture, freed);
+    EXPECT_EQ(GetShadowTexturePool().Created(), 3u);
+}
+
+// An undoable delete keeps the object alive, but not its claim to the texture.
+TEST_F(ShadowUpdateTest, ADetachedReceiverBorrowsAgainWhenItIsPutBack) {
+    Model& model = SquareModel();
+    Caster(model, {0, -10, 0});
+    Instance* taken = Caster(model, {0, 15, 0});
+    UpdateShadows();
+    ASSERT_TRUE(TexturesLent(2));
+
+    ListPlaces places;
+    std::unique_ptr<Instance> detached = DetachInstance(taken, places);
+    ASSERT_TRUE(detached != nullptr);
+    EXPECT_EQ(detached->shadowTexture, nullptr);
+    for (const Instance* i : ShadowCandidates)
+        EXPECT_NE(i, detached.get());
+    UpdateShadows();
+    EXPECT_TRUE(TexturesLent(1));
+
+    ReattachInstance(std::move(detached), places);
+    UpdateShadows();
+    EXPECT_TRUE(TexturesLent(2));
+    EXPECT_EQ(GetShadowTexturePool().Created(), 2u);
+    EXPECT_EQ(GetShadowState().texturesRendered, 1);
 }
 
 // A view along a light that runs straight down needs another up vector than +Z.
